The fuzz target reads reply bodies as ShowResponse, ChatResponse and TagsResponse but ignores the outcome, and it does not try PsResponse. Cover PsResponse too, and abort when a failed reply read lacks a complaint or a plausible line and column, because users rely on that text.

The fuzz entry point decodes the input with utf8_lossy and calls ollama::read_reply for three record types, casting each result to void. Those calls can therefore only expose a crash or a sanitizer finding. A failure whose text is empty, or whose position is nonsense, passes silently. The generic side is stricter: check_error requires a non-empty message, a line of at least 1 and a column no larger than the text. PsResponse is another reply record that read_reply supports, yet it is not among the three calls.

I want the same conditions for replies, but check_error cannot be reused, because read_reply returns a Result whose error is one string and not a ReadError. That string is documented to end its complaint with " at line {} column {}", so I recover the two numbers from it in a small template that takes the record type. Calling json::read directly would give structured errors, but it would bypass the function that the program uses for replies.

The position has to be searched from the back. A complaint probably can quote part of the body, and the body may itself contain " at line ", so the first occurrence could be the wrong one. An occurrence at offset 0 means there is no complaint before the position, and that must abort too. I do not compare whole messages, since the fuzz target should not pin their wording. Successful reads stay unchecked, because a missing key simply leaves a default, so arbitrary input gives no expected field values.

Take a 12-byte body and suppose the read fails with "bad value at line 1 column 900". Today the text is discarded and the run continues; with the new check, 900 exceeds 12 and the target aborts. With "bad value at line 1 column 12" it continues in both cases. A text of just " at line 1 column 3" is ignored today and aborts afterwards. The numbers can be read with std::strtoull, and <cstdlib> is presumably already included for std::abort, so no new include should be needed.

@@ -48,6 +48,24 @@
   check(e.line >= 1 && e.column <= text.size());
 }
 
+// One reply record; a failure text must hold a complaint and, after it, a
+// position that `body` can have.
+template <class T>
+void check_reply(std::string_view body) {
+  constexpr std::string_view line_mark = " at line ";
+  constexpr std::string_view column_mark = " column ";
+  const kelvane::Result<T> reply = kelvane::ollama::read_reply<T>(body);
+  if (reply) return;
+  const std::string& text = reply.error();
+  // The last mark: the complaint may quote the body.
+  const std::size_t line = text.rfind(line_mark);
+  check(line != std::string::npos && line > 0);
+  const std::size_t column = text.find(column_mark, line);
+  check(column != std::string::npos);
+  check(std::strtoull(text.c_str() + line + line_mark.size(), nullptr, 10) >= 1);
+  check(std::strtoull(text.c_str() + column + column_mark.size(), nullptr, 10) <= body.size());
+}
+
 // Generic values and request records; `text` may or may not be valid UTF-8.
 void read_generic(std::string_view text) {
   using namespace kelvane;
@@ -74,9 +92,10 @@
   const std::string text = utf8_lossy(raw);
 
   // The reply path: bodies are decoded leniently first.
-  (void)ollama::read_reply<ollama::ShowResponse>(text);
-  (void)ollama::read_reply<ollama::ChatResponse>(text);
-  (void)ollama::read_reply<ollama::TagsResponse>(text);
+  check_reply<ollama::ShowResponse>(text);
+  check_reply<ollama::ChatResponse>(text);
+  check_reply<ollama::TagsResponse>(text);
+  check_reply<ollama::PsResponse>(text);
   read_generic(text);
 
   // Raw bytes must not trip the reader either (request bodies may arrive undecoded).
